The check for translucent windows accepts any 32-bit true-colour visual on the screen, even one whose colour channels take up the whole pixel. A window drawn with such a visual has no room for alpha, so its clear pixels would not show through. The check should recognise whether a 32-bit visual really has room for alpha, and count only those that do.

hasArgbVisual walks the depths a screen allows, skips those whose depth is not 32, and returns true at the first visual whose _class is XCB_VISUAL_CLASS_TRUE_COLOR. The name promises an alpha channel, but nothing in the loop looks for one. Depth 32 says how many bits a pixel has, while red_mask, green_mask and blue_mask say which of those bits carry colour. Alpha can live only in the bits that the three masks leave over, and the present condition never reads the masks.

For the usual layout, with masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the colour bits combine to 0x00ffffff and 0xff000000 is left for alpha. The function returns true for it now and must go on doing so. For a deep-colour layout with masks 0xffe00000, 0x001ffc00 and 0x000003ff, the combined value is 0xffffffff and no bit is left. The present condition still returns true if that visual is TrueColor, whereas the new one passes over it. If it is the only TrueColor visual at depth 32, the function returns false.

The masks are fields of the same xcb_visualtype_t that the loop already reads for its class, so this needs no further request to the server. I could ask the RENDER extension for the picture format of each visual, which describes alpha directly, but that brings in another xcb library and another round trip for a question the masks can answer. Matching the exact 8-8-8 masks would be simpler to read, but it would turn away layouts that do have alpha, such as 10-10-10 with two bits left over. I therefore accept any leftover bit: even one bit can tell a clear pixel from an opaque one, and screens with few alpha bits keep the answer they get today.

The complement of the combined masks is exactly the leftover part only because the pixel is 32 bits wide. At depth 24 the unused top byte would look like alpha, so the new helper has to run after the depth test, and its comment should say so. A visual without alpha must not end the search either, because a later one at the same depth may have it. The loop already carries on when its condition fails, so that case works without more code. The helper uses std::uint32_t, so I include <cstdint> directly instead of relying on another header to provide it.

A caller would notice the difference only on a screen where every TrueColor visual at depth 32 fills the pixel with colour: Platform::hasCompositor() then becomes false, even while a compositing manager runs. That matches its declared contract, under which windows are drawn opaque with their corners cut by a shape. A test should pin down three cases: the usual masks are accepted, masks that cover 0xffffffff are refused, and a full-colour visual followed by one with alpha is still accepted. An ordinary X server probably offers no full-colour visual, so the last two would need constructed setup data.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -52,15 +53,32 @@
     return nullptr;
 }
 
+// The bits of a pixel that carry no colour, which is where alpha is kept. Meant for visuals of depth
+// 32 only: at a smaller depth the unused top bits of the masks would pass for alpha.
+std::uint32_t alphaMask(const xcb_visualtype_t& visual)
+{
+    const std::uint32_t colourBits = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return ~colourBits;
+}
+
+// Whether a visual of depth 32 has room for alpha. The depth alone does not promise it: a deep-colour
+// visual may spread red, green and blue over all 32 bits. Any bit left over will do, so a 10-10-10
+// layout with two bits of alpha counts as well.
+bool isArgbVisual(const xcb_visualtype_t& visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && alphaMask(visual) != 0;
+}
+
 bool hasArgbVisual(const xcb_screen_t& screen)
 {
     for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
          xcb_depth_next(&depths)) {
         if (depths.data->depth != 32)
             continue;
+        // A visual without alpha does not end the search, as a later one may have it.
         for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
              xcb_visualtype_next(&visuals)) {
-            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+            if (isArgbVisual(*visuals.data))
                 return true;
         }
     }
